Several text helpers take a limit: `stristr`, `GetNextLineEnd`, `strcpyavail`, `TextReplaceCharsInPlace`, `TextJoin` and `TextListBreakLines`. Their tests mostly sample single limits, so an off-by-one at a neighbouring length could pass unnoticed. The long-text check of `TextListBreakLines` looks only at line lengths, so lost letters, or no lines at all, would also pass. Please have the tests cover an unbroken range of limits for each of these helpers, on both sides of the point where the answer changes, and confirm that line breaking keeps all the letters. The existing checks stay, and the library itself does not change.

The helpers named here share one kind of contract: a caller passes a number, and the function must not look, write or count beyond it. Faults in such code sit at the point where one more byte changes the answer. A test that samples one limit proves little about the limits next to it, so I want the tests to walk through the limits in order.

The weakest check is the long one for `TextListBreakLines`. It builds 200 bytes with a blank at every seventh position, breaks them at 13 and only asserts that no line is longer than 13. If the function returned an empty vector, the loop body would never run and the check would pass. If it dropped a letter at each break, every line would still be short enough. The property a caller relies on, that the text survives the breaking, is not asserted there.

The `stristr` checks are exact but sparse. For "abcabc" they look for "c" with limits of 2 and 3 and for "bca" with limits of 4 and 3. The pattern "bca" is never tried with a limit shorter than the pattern itself. That is a natural place for an unsigned subtraction to wrap, because `len` is a `uint32_t`. The rule that a match must end within `len` bytes already decides the answer there: it is null.

The way I prefer is a loop over each limit, with the expected value worked out from the stated rule, placed inside the test that already covers the helper. More literal rows would also work, but a reader would have to check that no limit had been skipped. Random inputs would be less useful, because the ranges are small enough to cover completely and a fixed loop fails in the same way every time.

I also want the expected values to be simpler than the functions they check; otherwise the test repeats the implementation and shares its mistakes. For `stristr` the expectation is one comparison: the match position plus the pattern length is the smallest `len` that finds it. With "bca" at position 1 that sum is 4, so limits 1 to 3 must give null and limits 4 to 6 must give `abc + 1`. The present checks cover only 3 and 4 of those six.

In the same loop I include patterns that occur twice in "abcabc", such as "c" and "AB". Raising the limit brings the second occurrence into range, and the result must still be the first one. The upper-case patterns keep case folding involved while the limit moves. I stop at 6, the length of the text, because a limit beyond the terminator is a separate question that the neighbouring checks do not settle.

For `GetNextLineEnd`, the text "ab\r\ncd" has three regions. Sizes 1 and 2 hold no line end, so the call returns false and `len` equals the size. Size 3 ends between the "\r" and the "\n", so the line end counts as one byte. Sizes 4 to 6 contain both bytes, so `cr` is 2. I check `cr` only when a line end is found, because nothing near these checks says what it holds after a false return.

That function exists so that a caller can step through a buffer, so I add a walk as well. Starting with "ab\r\ncde\nf", each step moves forward by `len + cr` and reduces the remaining size by the same amount. It must collect "ab" and "cde", then stop with "f" as the rest. This ties the two outputs together: if either were off by one, the next line would start in the wrong place.

For `strcpyavail` the turning point is a room of 7 for the six bytes of "abcdef", since the terminator needs the seventh. I go from 1 to 10 with truncation on and off. With a room of 6, truncation copies five bytes and returns 5, while refusing to truncate returns 0 and leaves the buffer alone. At 7 both modes return 6. The present exact-fit check does this for "abc" in a room of 4, and only with truncation off.

The buffer for that loop is 12 bytes filled with 'Z', larger than the largest room, so a write past the room shows up as a changed byte rather than as undefined behaviour. After a copy I check the bytes from `room` onward, and after a refusal I check the whole buffer. I deliberately do not assert anything about bytes between the terminator and the end of the room in this loop, because its subject is the limit and not padding.

`TextReplaceCharsInPlace` counts raw bytes, including zero bytes, so comparing C strings would hide everything after the first zero. I use `std::string` values of explicit length 5. Over 'a', 0, 'a', 'b', 'a' the counts for sizes 1 to 5 are 1, 1, 2, 2 and 3, and the expected text is the replaced prefix followed by the untouched remainder. At size 3, for instance, the first and third bytes become 'x' and the final 'a' stays. The call on a null pointer keeps its own check.

`TextJoin` has two numbers that interact: the start decides how many pieces are left, and the count is cut back to that, with 0 meaning all of them. I cover starts and counts from 0 to 5 over the four pieces, for the vector and the list. Because each piece is one byte and each separator is one byte, the expected text is a substring of "a,b,c,d". A start of 1 with a count of 2 begins at byte 2 and takes three bytes, which gives "b,c". A start of 4 or 5 leaves nothing and gives an empty text.

For line breaking I run maxima from 2 to 20 and compare the letters before and after with blanks removed from both sides, since a break may drop the blank it falls on. That makes an empty result fail, because the 171 letters of the long text would be missing. I also break the 26 letters of the alphabet, which contain no blank, and expect cuts at exactly the maximum. At 13 that is "abcdefghijklm" and "nopqrstuvwxyz", with no empty line after them, and at 20 it is a line of twenty letters and a line of six.

Some values I leave out on purpose. A size of 0 and a line maximum of 0 or 1 may have special meanings, and a loop should not define them by accident; the refusal of a zero room in `strcpyavail` is already checked. Where a loop covers many limits, the failure message carries the current one, so a failure points directly to the length that broke. No new include is needed, because the file already uses `strlen`, `memset` and the string and vector types, or gets them from the headers it includes.

@@ -26,6 +26,18 @@
     EXPECT_EQ(stristr(abc, "c", 3), abc + 2);
     EXPECT_EQ(stristr(abc, "bca", 4), abc + 1);
     EXPECT_EQ(stristr(abc, "bca", 3), nullptr);
+    // Each len from 1 to the whole text: a match is found once its last byte lies within len, and
+    // a larger len never moves the result on to a later match.
+    struct Limit {
+        const char* pattern;
+        uint32_t at;
+    } limits[] = {{"a", 0}, {"c", 2}, {"AB", 0}, {"CA", 2}, {"bca", 1}, {"cabc", 2}};
+    for (const Limit& limit : limits) {
+        uint32_t need = limit.at + static_cast<uint32_t>(strlen(limit.pattern));
+        for (uint32_t len = 1; len <= 6; len++)
+            EXPECT_EQ(stristr(abc, limit.pattern, len), len < need ? nullptr : abc + limit.at)
+                << limit.pattern << " / " << len;
+    }
 
     // A blank in the pattern folds like 0x00 but must never match the terminator.
     EXPECT_EQ(stristr("ab", "b "), nullptr);
@@ -97,6 +109,27 @@
     // at index 3 lies outside.
     EXPECT_FALSE(GetNextLineEnd("abc\n", 3, len, cr));
     EXPECT_EQ(len, 3u);
+    // One text at each size: no line end up to 2, half of the "\r\n" at 3, all of it from 4 on.
+    for (uint32_t size = 1; size <= 6; size++) {
+        bool found = GetNextLineEnd("ab\r\ncd", size, len, cr);
+        EXPECT_EQ(found, size >= 3) << size;
+        EXPECT_EQ(len, size < 2 ? size : 2u) << size;
+        if (found) {
+            EXPECT_EQ(cr, size == 3 ? 1u : 2u) << size;
+        }
+    }
+    // Stepping on by len + cr reads a text line by line; the rest after the last line end is the
+    // len of the call that returns false.
+    const char* rest = "ab\r\ncde\nf";
+    uint32_t left = static_cast<uint32_t>(strlen(rest));
+    Strings lines;
+    while (GetNextLineEnd(rest, left, len, cr)) {
+        lines.push_back(std::string(rest, len));
+        rest += len + cr;
+        left -= len + cr;
+    }
+    EXPECT_EQ(lines, (Strings{"ab", "cde"}));
+    EXPECT_EQ(std::string(rest, len), "f");
     // len is preset so the two failures below can be seen to leave it untouched.
     len = 77;
     EXPECT_FALSE(GetNextLineEnd(nullptr, 3, len, cr));
@@ -127,6 +160,24 @@
     memset(buf, 'Z', sizeof(buf));
     EXPECT_EQ(strcpyavail(buf, "abc", 4, false), 3u);  // exactly fits
     EXPECT_STREQ(buf, "abc");
+
+    // Each room from 1 to 10 for a source of six bytes, which fits from 7 on. The bytes from room
+    // on stay 'Z', and a refused copy leaves the whole buffer alone.
+    for (uint32_t room = 1; room <= 10; room++) {
+        for (bool cut : {true, false}) {
+            char wide[12];
+            memset(wide, 'Z', sizeof(wide));
+            bool fits = room >= 7;
+            uint32_t copied = fits ? 6u : (cut ? room - 1 : 0u);
+            EXPECT_EQ(strcpyavail(wide, "abcdef", room, cut), copied) << room << "/" << cut;
+            if (fits || cut) {
+                EXPECT_EQ(std::string(wide, copied + 1), std::string("abcdef", copied) + '\0')
+                    << room << "/" << cut;
+            }
+            for (size_t i = (fits || cut) ? room : 0; i < sizeof(wide); i++)
+                EXPECT_EQ(wide[i], 'Z') << room << "/" << cut << " at " << i;
+        }
+    }
 
     EXPECT_EQ(strcpyavail(buf, "abc", 0, true), 0u);
     EXPECT_EQ(strcpyavail(nullptr, "abc", 4, true), 0u);
@@ -149,6 +200,16 @@
     // The zero byte itself can be a target.
     EXPECT_EQ(TextReplaceCharsInPlace(buf, 5, 0, '-'), 1u);
     EXPECT_EQ(TextReplaceCharsInPlace(nullptr, 5, 0, '-'), 0u);
+
+    // Each size from 1 to 5: the bytes before size are replaced and counted, the others stay.
+    const std::string source("a\0aba", 5);
+    const std::string replaced("x\0xbx", 5);
+    const uint32_t counts[] = {1, 1, 2, 2, 3};
+    for (uint32_t size = 1; size <= 5; size++) {
+        std::string text = source;
+        EXPECT_EQ(TextReplaceCharsInPlace(&text[0], size, 'a', 'x'), counts[size - 1]) << size;
+        EXPECT_EQ(text, replaced.substr(0, size) + source.substr(size)) << size;
+    }
 }
 
 TEST(UtilsText, PrintBinaryFormat) {
@@ -304,6 +365,20 @@
         EXPECT_EQ(TextJoin(l, ",", c.start, c.count), c.expect) << c.start << "/" << c.count;
     }
 
+    // Each start and count from 0 to 5. Pieces and separator are one byte each, so the piece at
+    // start begins at byte 2 * start of the whole join.
+    const std::string whole = "a,b,c,d";
+    for (uint32_t start = 0; start <= 5; start++) {
+        for (uint32_t count = 0; count <= 5; count++) {
+            uint32_t left = start < 4 ? 4 - start : 0u;
+            uint32_t taken = (count == 0 || count > left) ? left : count;
+            std::string expect;
+            if (taken > 0) expect = whole.substr(start * 2, taken * 2 - 1);
+            EXPECT_EQ(TextJoin(v, ",", start, count), expect) << start << "/" << count;
+            EXPECT_EQ(TextJoin(l, ",", start, count), expect) << start << "/" << count;
+        }
+    }
+
     // true keeps empty pieces, yet the leading empty one adds no separator: the double dash comes
     // from the empty piece between 'a' and 'b'.
     EXPECT_EQ(TextVectorConcat({"", "a", "", "b"}, "-", true), "a--b");
@@ -349,4 +424,26 @@
     for (int i = 0; i < 200; i++) longText += (i % 7 == 0) ? ' ' : char('a' + i % 26);
     for (const std::string& line : TextListBreakLines(longText.c_str(), 13))
         EXPECT_LE(line.size(), 13u);
-}
+
+    // Each maximum from 2 to 20 keeps all the letters in order. A break may drop its blank, so
+    // both sides are compared without blanks.
+    auto withoutBlanks = [](const std::string& text) {
+        std::string letters;
+        for (char c : text)
+            if (c != ' ') letters += c;
+        return letters;
+    };
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    for (uint32_t max = 2; max <= 20; max++) {
+        std::string kept;
+        for (const std::string& line : TextListBreakLines(longText.c_str(), max)) {
+            EXPECT_LE(line.size(), max);
+            kept += line;
+        }
+        EXPECT_EQ(withoutBlanks(kept), withoutBlanks(longText)) << max;
+        // Without any blank the cuts fall at exactly max bytes.
+        Strings pieces;
+        for (size_t at = 0; at < word.size(); at += max) pieces.push_back(word.substr(at, max));
+        EXPECT_EQ(TextListBreakLines(word.c_str(), max), pieces) << max;
+    }
+}
